ParseFloat and ParseInt accept a QString only when its sign, digits, point and surrounding blanks are plain ASCII. A number pasted from a document or web page often has a typographic minus, a no-break space or an invisible direction mark, and some input methods produce full-width characters or the digits of another script. Such a text looks correct in an edit field, yet it is refused. Both functions should read these QString texts as the numbers they show. Texts passed as bytes must keep their present strict reading, and separate numbers must not be joined into one.

The QString overloads of ParseFloat and ParseInt do very little themselves. Each one calls text.toStdString(), which gives UTF-8, and passes the bytes to the std::string_view overload. The only tolerance I see on the way is Trimmed, which removes the characters of kBlanks from both ends. kBlanks holds six ASCII characters: the space, tab, carriage return, line feed, form feed and vertical tab. Anything typographic in the QString therefore reaches the number parser as a multi-byte sequence, and the parser most likely accepts only the ASCII grammar.

This matters because the QString overloads receive text that people type or paste. The import window passes edit->text() straight to ParseInt, and option fields and settings are read in a similar way. A user who copies a limit from a document can easily bring along U+2212 instead of the hyphen-minus, or a no-break space at the end. On the screen the field looks correct, so a refusal is hard to understand.

Take a QString that holds U+2212 followed by 12.5. At present toStdString() turns it into the three bytes E2 88 92 and then the four ASCII characters. Trimmed finds no blank to remove, the parser meets E2 where it expects a sign or a digit, and the result should be std::nullopt. With the new step the text becomes "-12.5" before the conversion to bytes, and ParseFloat returns -12.5.

A second example is a no-break space followed by full-width one and two, given to ParseInt. Today the blank becomes the bytes C2 A0, which are not in kBlanks, so Trimmed leaves them at the front and the text cannot be read. In the new form the blank becomes an ordinary space, and the digits become "12". Trimmed then removes the space as it always has, and the result is 12.

I want this translation in the QString overloads and not in Trimmed or the byte overloads. The byte overloads also serve the decoding of instrument data, for example the exponent text in the logger memory code. There an unexpected byte is more likely a sign of a damaged record than of a typographic habit, so leniency would be wrong. A QString is also the more convenient place, because every character of interest is a single QChar and Qt already knows its Unicode properties. Extending kBlanks would not work in any case: find_first_not_of compares single bytes, so adding the bytes of a no-break space would strip those bytes individually, even out of other characters.

QLocale would be another route, but it reads numbers by the rules of one chosen locale, including its decimal separator and perhaps its group separators. The comment on WithPoint says that the program's texts always use the point, and I do not want reading to depend on a locale when writing does not. A fixed translation of characters into their ASCII counterparts leaves the accepted grammar as it is. A comma, for instance, stays a comma, and a full-width comma merely becomes an ordinary one.

The translation replaces one character by one character and never drops any. That is deliberate for the invisible marks, such as the zero-width space and the direction marks. Deleting them would be tempting, but a mark between two digits would then silently join them into one larger number. If a mark becomes a space instead, Trimmed removes it at the ends, and in the middle it still separates the digits, so the text is not read as a single number. The same holds for a no-break space between 1 and 2.

Digits need some care. QChar::digitValue() also returns a value for characters like superscript two, so using it alone would read 10² as 102. I therefore ask QChar::isDigit() first, because it is true only for decimal digits in the Unicode sense. The superscript fails that test, is returned unchanged, and the text remains unreadable. Arabic-Indic digits pass and are mapped by their value. Since those digits are commonly written with their own decimal separator, U+066B has to become the point as well.

Full-width forms are simpler. The range from U+FF01 to U+FF5E repeats the printable ASCII characters from the exclamation mark to the tilde in the same order, so subtracting one constant offset covers the digits, both signs, the full stop and the exponent letter together. The ideographic space lies outside that range, but QChar::isSpace() recognises it. For the minus I keep a short list: the hyphen, the no-break hyphen, the figure dash, the en dash, the minus sign and the small hyphen-minus. The translation applies at every position, so the minus of an exponent works too.

Plain input must not change at all. PlainCharacter returns every character below 0x80 immediately, so a QString made only of ASCII gives exactly the same bytes as before. An unknown character above that bound is returned as it is and still reaches the parser in UTF-8, as it does now. The cost is one copy of a short text per call, which is negligible for fields and settings lines.

The signatures stay the same, and the header already promises an optional sign and blanks around the number, so its comments remain true. One thing still has to be checked among the callers: code that uses ParseInt or ParseFloat only to validate a field should store the parsed number and not the raw text, because the raw text may now contain typographic characters. Code that keeps the returned value needs no attention.

Tests should pin down both directions. On the accepting side I would cover U+2212 and the en dash before a number, a minus inside an exponent, a no-break space and a direction mark at either end, full-width digits with a full-width stop, and Arabic-Indic digits with U+066B. On the refusing side I would cover 10², a no-break space or zero-width space between two digits, and a lone typographic minus. One more case should pass the UTF-8 bytes of U+2212 and a digit to the std::string_view overload and expect std::nullopt, so that the strict reading of byte texts stays fixed.

@@ -1,5 +1,6 @@
 #include "platform/ui/Numbers.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <clocale>
@@ -13,12 +14,54 @@
 // Below this magnitude the general form of a precision is written in scientific notation.
 constexpr double kSmallestFixed = 0.00001;
 
+// The blanks around a byte text; a QString has its other blanks turned into plain spaces first.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+constexpr char16_t kFirstBeyondAscii = 0x80;
+
+// What documents and web pages write for the minus of a number: hyphen, no-break hyphen,
+// figure dash, en dash, minus sign and small hyphen-minus.
+constexpr std::u16string_view kMinusSigns = u"\u2010\u2011\u2012\u2013\u2212\uFE63";
+
+// Marks that come along with copied text and cannot be seen: zero-width space, word joiner,
+// byte order mark and the marks that steer the writing direction.
+constexpr std::u16string_view kUnseenMarks =
+    u"\u200B\u2060\uFEFF"
+    u"\u061C\u200E\u200F"
+    u"\u202A\u202B\u202C\u202D\u202E"
+    u"\u2066\u2067\u2068\u2069";
+
+// The decimal separator that goes with the Arabic-Indic digits.
+constexpr char16_t kArabicPoint = 0x066B;
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in their order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsOneOf(std::u16string_view set, QChar c) {
+    return set.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// The ASCII character that a typed or pasted one stands for in a number, else the character itself.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstBeyondAscii) return c;
+    if (c.isSpace() || IsOneOf(kUnseenMarks, c)) return QLatin1Char(' ');
+    if (IsOneOf(kMinusSigns, c)) return QLatin1Char('-');
+    if (code == kArabicPoint) return QLatin1Char('.');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    // Superscripts have a digit value too but are no decimal digits: "10²" is not 102.
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c;
 }
 
 // The C library may follow a locale with a comma; the program's texts always use the point.
@@ -29,11 +72,19 @@
     return result;
 }
 
+// A typed or pasted text in the characters that the byte parsers read. Every character is replaced
+// by exactly one, so digits that a blank or an unseen mark keeps apart are not joined.
+std::string PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = PlainCharacter(c);
+    return plain.toStdString();
+}
+
 } // namespace
 
 std::optional<double> ParseFloat(const QString& text) {
-    const std::string latin = text.toStdString();
-    return ParseFloat(std::string_view(latin));
+    const std::string plain = PlainText(text);
+    return ParseFloat(std::string_view(plain));
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
@@ -49,8 +100,8 @@
 }
 
 std::optional<int> ParseInt(const QString& text) {
-    const std::string latin = text.toStdString();
-    return ParseInt(std::string_view(latin));
+    const std::string plain = PlainText(text);
+    return ParseInt(std::string_view(plain));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
